With scaling option 1, the values in a SOL_PEV file are multiplied by scale factors, but the file description on the listing does not mention this. Someone reading the file later cannot tell that the solutions and co-variances are scaled, or by how much. With scaling option 1, the listing should state after each file's description how the scaling is applied. It should also show, for each solution, its trait number and the factor used, with factor 1 where a component has no trait. The SOL_PEV files themselves must not change, and without scaling the listing must stay as it is.

The description on the listing is produced by describe, which receives only k, name and n. It therefore cannot say anything that depends on the scaling option, and its closing lines present the block simply as "Estimation cv-matrix (Half stored column wise)". Further down, however, each solution is multiplied by scale(traits[j - 1]) and each block element by the scale of its row trait and of its column trait. The values that reach unit::kSolPev can therefore be in different units from those of the solve, and the listing is silent about it.

An example shows what is lost. Take n = 2 with traits 1 and 2, and scale factors 2.0 and 0.5. A stored solution of 1.5 goes out as 3.0 for the first equation and as 0.75 for the second. A diagonal element of 0.4 becomes 1.6 in the first position and 0.1 in the second. Today the listing for this file is the same as for a file with unscaled values. Under the new lines it also has a row with number 1, trait 1 and factor 2.000000, and a row with number 2, trait 2 and factor 0.5000000, so a reader can convert the values back.

I put the new text in its own function, describe_scaling, and call it right after describe when post.scaling is 1. Giving describe more parameters would also work, but the scaling text is the same whether n is 1 or larger, whereas describe ends with a branch on n. A separate function avoids repeating the text in both branches. It also makes it easy to see that nothing extra is printed without scaling, because the only call sits behind that test.

The alternative of recording the factors in the SOL_PEV file itself is not acceptable. That file holds one record per level, and programs that read it probably expect a code followed by numbers from the first line on. The listing already documents the file format, so the factors belong there.

The traits are currently collected after describe has run, which is too late for the listing. I move that loop up to just after name is set and fill a second vector, factors, next to traits. The loops over the equations then read factors instead of calling scale for every value. This ties the listing to the output: the factor that is printed is the very element that multiplies the solution, so the two cannot drift apart. The block elements are still multiplied by the row factor first and the column factor second, so the floating-point results are the same to the last bit.

A component beyond the end of cont_t_no gets trait 0, as it does now. I take scale to return 1.0 for a trait number without a factor, which still has to be checked against its definition; such a component then appears with trait 0 and factor 1.000000. I prefer printing that row to skipping it, because the numbering then matches the position of the solution in the record. With n = 1 the table has one row, and the sentence about row and column factors still holds: the single PEV is multiplied by the square of the factor.

The vectors are now filled for factors without a file as well, but traits was already filled for those, so only a few calls of scale are new. An n of zero or less gives empty vectors through the same size expression that sols uses. The signature of Solpevwrite is unchanged, so the solver and REML runs that call it need no change.

A test should run one factor with n = 2, scaling 1 and two different scale factors, and check that the listing shows both rows and that the SOL_PEV values equal the unscaled ones times those factors. A second run with scaling 0 should check that no factor table appears. A component with trait 0 is worth a third case, since it pins down the row with factor 1.

@@ -46,6 +46,24 @@
   }
 }
 
+// Follows the description of a file whose values are scaled: one row for each solution of a level,
+// with its trait (0 for a component without one) and the factor applied. The vectors are of the
+// same length.
+void describe_scaling(const std::vector<std::int32_t>& traits,
+                      const std::vector<double>& factors) {
+  const int out = fio::kStdout;
+  fio::write_list(out, " ");
+  fio::write_list(out, "Scaling of the values in the file");
+  fio::write_list(out, " ");
+  fio::write_list(out, "Solutions are multiplied by the factors below, PEV and co-variances");
+  fio::write_list(out, "by the product of the factors of their row and column");
+  fio::write_list(out, " ");
+  fio::write_list(out, " no.  Trait       Factor");
+  for (std::size_t j = 0; j < traits.size(); ++j)
+    fio::write_formatted(out, "(1X,I3,I8,2X,G15.7)", static_cast<std::int32_t>(j + 1), traits[j],
+                         factors[j]);
+}
+
 }  // namespace
 
 void Solpevwrite(PostContext& cx, std::int32_t& status) {
@@ -65,6 +83,13 @@
     if (r.type == "ABS_QTL") continue;
     const std::int32_t n = r.n_rc;
     const std::string name = "SOL_PEV" + std::to_string(k);
+    // The factors listed with the file's description are the ones applied to its values below.
+    std::vector<std::int32_t> traits(static_cast<std::size_t>(n > 0 ? n : 0));
+    std::vector<double> factors(traits.size());
+    for (std::int32_t j = 1; j <= n; ++j) {
+      traits[j - 1] = j <= r.cont_t_no.hi() ? r.cont_t_no(j) : 0;
+      factors[j - 1] = scale(traits[j - 1]);
+    }
     if (r.l_sol_pev) {
       const fio::IoStatus st = fio::open(unit::kSolPev, {.file = name,
                                                          .status = fio::Status::Replace,
@@ -75,12 +100,10 @@
         RUN_LOG(s.run, "Solpevwrite", "Error opening file for writing", "", st.code);
       }
       describe(k, name, n);
+      if (post.scaling == 1) describe_scaling(traits, factors);
     }
     std::vector<double> sols(static_cast<std::size_t>(n > 0 ? n : 0));
     std::vector<double> block(static_cast<std::size_t>(n > 0 ? n * (n + 1) / 2 : 0));
-    std::vector<std::int32_t> traits(sols.size());
-    for (std::int32_t j = 1; j <= n; ++j)
-      traits[j - 1] = j <= r.cont_t_no.hi() ? r.cont_t_no(j) : 0;
     const CodeList kind = code_list_of(r.type);
     for (std::int32_t l = 1; kind != CodeList::none && l <= s.tab.NRALEV(k); ++l) {
       CodeRecord rec;
@@ -104,13 +127,13 @@
                         "");
       std::size_t b = 0;
       for (std::int32_t j = 1; j <= n; ++j)
-        sols[j - 1] = s.store.sol(e0 + j) * scale(traits[j - 1]);
+        sols[j - 1] = s.store.sol(e0 + j) * factors[j - 1];
       // The column runs outside and the row starts at the diagonal, which gives the order
       // announced on the listing; b ends at n(n+1)/2, the size of the block.
       for (std::int32_t c = 1; c <= n; ++c)
         for (std::int32_t row = c; row <= n; ++row)
           block[b++] =
-              cx.inverse->element(e0 + row, e0 + c) * scale(traits[row - 1]) * scale(traits[c - 1]);
+              cx.inverse->element(e0 + row, e0 + c) * factors[row - 1] * factors[c - 1];
       const fio::IoStatus ws = fio::write_list(unit::kSolPev, rec.code, sols, block);
       if (!ws.ok()) work_file_error("ERROR - writing " + name + ": " + ws.message, "");
     }
